Every hit on the trunk starts the same heartbeat, whether the trunk is nearly full or about to fall. The camera shake already grows stronger at low trunk health, but the sound gives no such warning. After a trunk hit, the heartbeat should play at a higher pitch when health is low, and higher still when it is critical. On a healthy trunk it should sound as it does now.

TrunkTakeDamage ends with StartHeartbeat(4.0f, 1.0f, 1.0f), so the duration, volume scale and pitch are constants whatever the hit has done to the trunk. ShakeCamera, called one line earlier, does look at economy_.TrunkHP01(): below 0.1 the power is 1.0, and below 0.2 it is 0.8. The player therefore feels the danger through the camera but hears the same heartbeat throughout. StartHeartbeat already takes a pitch, so the sound can carry the warning without any new audio call.

I want the heartbeat to change at the same health levels as the shake, because two warnings that start at different points would look like a mistake. The limits 0.1 and 0.2 are bare literals inside ShakeCamera, and copying them into a second function would let the two drift apart. I give them names at the top of the file, make ShakeCamera use those names with the same values and the same strict comparisons, and put the choice of pitch into a small file-local function. A member function would need a declaration in the class, which is more than this needs. Computing the pitch inside StartHeartbeat is also wrong, since its caller passes the pitch explicitly and should get what it asks for.

Only the pitch varies. I use 1.15 for low health and 1.3 for critical health, and keep the duration at 4.0 and the volume scale at 1.0. A longer heartbeat could run on further after a defeat, and a volume scale above 1 might clip. A smooth curve over the whole range is possible, but it would alter the sound on a healthy trunk too, and that sound should stay as it is. The two pitch values are a matter of taste, so they should be checked by ear.

Take a hit that leaves TrunkHP01 at 0.15. Today the shake power is 0.8 and the heartbeat pitch is 1.0; with the change the power is still 0.8 and the pitch is 1.15. If the hit leaves 0.05, the pitch goes from 1.0 to 1.3, while at 0.5 it is 1.0 before and after. The comparisons are strict, so exactly 0.2 still counts as healthy and exactly 0.1 counts as low, just as in the shake. A fatal hit reaches StartHeartbeat after LevelHasBeenDefeated, and with the ratio at 0 it gets the critical pitch, provided the defeat handling leaves the economy alone, which it probably does.

The order of calls matters: the ratio has to be read after the damage is applied, and the heartbeat line already comes after the defeat test on the new health. A test should pin down the pitch for one hit in each of the three bands, plus the two boundary values. It should also confirm that the shake powers at 0.05, 0.15 and 0.5 are the same as before.

@@ -22,6 +22,23 @@
 
 namespace ug {
 
+namespace {
+
+// Shares of the trunk's full health below which a hit is signalled more strongly. The camera
+// shake and the heartbeat both use them, so the two warnings begin at the same moment.
+constexpr float TrunkCriticalHP01 = 0.1f;
+constexpr float TrunkLowHP01 = 0.2f;
+
+// The pitch of the heartbeat after a trunk hit, from the health the hit has left. A trunk that is
+// not low keeps the clip's own pitch.
+float HeartbeatPitch(float trunkHP01) {
+  if (trunkHP01 < TrunkCriticalHP01) return 1.3f;
+  if (trunkHP01 < TrunkLowHP01) return 1.15f;
+  return 1.0f;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- creatures, trunk, mana
 
 void LEManager::CreatureWin(LECreatureHooks* cb) {
@@ -86,7 +103,9 @@
   UpdateTrunkVisual();
   if (economy_.TrunkHP() <= 0) LevelHasBeenDefeated();
   ShakeCamera(damage);
-  StartHeartbeat(4.0f, 1.0f, 1.0f);
+  // The pitch follows the new health too. The size of the hit plays no part in it, unlike in the
+  // shake.
+  StartHeartbeat(4.0f, 1.0f, HeartbeatPitch(economy_.TrunkHP01()));
 }
 
 void LEManager::ShakeCamera(float damage) {
@@ -94,9 +113,9 @@
   // TrunkHP01 at 0.15 a hit of 6 gives 0.8, while the same hit at 0.5 gives 1.0. Small hits on a
   // healthy trunk keep 0.4.
   float power = 0.4f;
-  if (economy_.TrunkHP01() < 0.1f) {
+  if (economy_.TrunkHP01() < TrunkCriticalHP01) {
     power = 1.0f;
-  } else if (economy_.TrunkHP01() < 0.2f) {
+  } else if (economy_.TrunkHP01() < TrunkLowHP01) {
     power = 0.8f;
   } else if (damage >= 5) {
     power = 1.0f;
